The currency edit cannot take back the amounts it displays itself. If someone copies "$1,234.50" from a formatted cell and pastes it into the edit, the paste is undone. The same text becomes Null or zero when it is converted to an edit value, and a string edit value written that way makes Value return 0.

Amounts written in the edit's display format should be read as numbers in all three places, negative ones included, as should correctly grouped amounts without the currency text. After such a paste the edit should hold the plain number. Text that is read as a number today must keep its result.

The edit turns text into a number in three places, and all of them expect bare number text. PasteFromClipboard lets the base paste run and then calls TryStrToFloat on the inner edit's whole text. DisplayValueToEditValue relies on TryTextToValue. Value checks a string edit value with StrToCurrDef. None of them knows anything about the display format, so a currency symbol is enough to make each of them give up.

Take "$1,234.50" in a locale with ',' for thousands and '.' for decimals, where the display format is "$,0.00;($,0.00)". Today the paste fails in TryStrToFloat, so the earlier text comes back and is selected. DisplayValueToEditValue returns Null for a nullable edit and currency zero otherwise. Value returns 0 for a string edit value with that text. This happens even though the text is exactly what that format produces for 1234.5.

The cause is that formatting goes in one direction only. The simplest remedy would be to drop every character that is not a digit, a sign or a separator, but that is too generous: "12abc" would become 12 and a date would become some odd integer. An amount should be accepted because it matches a known way of writing amounts, not because digits survive a filter.

The display format is the natural source for that. Properties()->DisplayFormat() returns it, and it probably falls back to the locale's currency format when none has been set. I take the literal text that the format puts before and after the digits, and require the input to carry the same text. This also covers a custom format with a unit behind the number, and I need no list of currency symbols.

Reading the format needs a little care. Quoted text is literal, a semicolon outside quotes starts the next section, and '0', '#' and '.' belong to the number. The ',' is skipped without marking the start of the number, so a format that puts it ahead of the symbol still yields the symbol as a prefix. Prefix and suffix are trimmed, and so is the input, so a space between symbol and digits makes no difference.

Negative amounts come in two forms. A leading minus is taken off first and the rest is matched against the positive section, so "-$1,234.50" gives -1234.5. If that does not match, the whole text is tried against the second section, and with the format above "($1,234.50)" also gives -1234.5. A second section with no literal text is skipped, because nothing in it marks an amount as negative, and otherwise a bare "1,234.50" could come out negative.

The last attempt uses no prefix or suffix at all. A spreadsheet often hands over "1,234.50" without the symbol, and refusing that while accepting it with a "$" would be hard to explain. The group check is what keeps this attempt honest. The first group must have one to three digits and each later group exactly three, so "1,5" is refused instead of turning into 15. Groupings of another size, such as "12,34,567", are refused as well.

What remains after the group check is digits with at most one decimal separator, so signs in odd positions and exponents do not get through this route. The plain text then goes through TryTextToValue, which applies the same range rule as for other text. For the example the plain text is "1234.50" and the value is 1234.5.

I leave TryTextToValue itself alone. It is static, it has no access to a display format, and its tests pin which texts it accepts. Teaching it about formatted amounts would also change the keystroke check, which is a separate question. The new reading therefore sits in file-local helpers and is used only where the existing parse has already failed.

That order protects current behaviour in the paste. If TryStrToFloat accepts the text, the method returns at once and leaves the text as the base paste produced it. I add no decimals check for formatted amounts either: DecimalPlaces is documented as a limit on typing, and a plain paste is not checked against it here. If the text is neither a number nor a recognised amount, the undo and the SelectAll happen as before.

After a recognised paste I replace the inner text with the plain number instead of leaving "$1,234.50" in place. The user is in the middle of editing, and the key check probably parses the whole text on each keystroke, so leftover formatting would block further typing. ApplyDisplayText can refuse the text, and in that case the code falls through to the same undo. On success the caret goes after the last digit, and since the plain text is ASCII its byte length is also the caret position.

DisplayValueToEditValue has to understand the same texts for its own sake, because text can be applied without the clipboard. It also matters during the paste: the base paste probably converts the intermediate text before my code sees it, and with the new reading that step already yields 1234.5 and not a passing Null. Empty text and the NullString are still ruled out first, so a NullString that happens to look like an amount keeps meaning no value.

Value needs one extra guard. It returns 0 today for a string such as "0.00001", since that rounds to zero as a Currency. The helper would read the same text as 0.00001, which would be an unasked change. So when StrToCurrDef gives zero, I first ask whether TryTextToValue accepts the text, and if it does, Value still returns 0. Only text that is not a number goes on to the display format, and "$1,234.50" then reads as 1234.5.

Tests should set the display format and the separators explicitly so that they do not depend on the machine. They should pin 1234.5 for "$1,234.50", -1234.5 for both negative forms, and 1234.5 for the bare "1,234.50", in the conversion and in Value, plus the inner text "1234.50" after a paste. They should also pin that "1,5", "$" and "12abc" are still undone on paste and convert to Null or zero, and that Value stays 0 for the string "0.00001". A format with an empty second section deserves a case of its own, because that is where a sign could silently flip.

@@ -4,7 +4,8 @@
  * editor registry through Initialize. The edit checks each typed key with IsValidChar, which
  * simulates the keystroke on the current text and rejects it if the result has too many decimals
  * or does not parse. Paste, display-to-edit conversion and SetValue also keep the value numeric,
- * falling back to Null or zero.
+ * falling back to Null or zero. Paste, display-to-edit conversion and Value also read amounts
+ * written in the display format, such as "$1,234.50".
  */
 #include "cxCurrencyEdit.h"
 
@@ -14,8 +15,11 @@
 #include "Windows.h"
 #include "cxFormats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 QZ_CLASS_IMPL(TcxCustomCurrencyEditProperties, TcxCustomTextEditProperties)
 QZ_CLASS_IMPL(TcxCurrencyEditProperties, TcxCustomCurrencyEditProperties)
@@ -43,6 +47,100 @@
 bool IsEmptyValue(const Variant& V)
 {
     return VarIsNull(V) || VarIsEmpty(V) || (VarIsStr(V) && VarToStr(V).empty());
+}
+
+// The literal text that one section of a display format puts around the number.
+struct TAmountAffixes {
+    std::string Prefix, Suffix;
+};
+
+std::string TrimAmount(const std::string& AText)
+{
+    const char* spaces = " \t\r\n";
+    const size_t first = AText.find_first_not_of(spaces);
+    if (first == std::string::npos) return std::string();
+    return AText.substr(first, AText.find_last_not_of(spaces) - first + 1);
+}
+
+// The affixes of each section of a display format; there is always at least one section.
+std::vector<TAmountAffixes> GetAmountAffixes(const std::string& AFormat)
+{
+    std::vector<TAmountAffixes> sections(1);
+    bool afterDigits = false;
+    char quote = 0;
+    for (char c : AFormat) {
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? 0 : c;
+        } else if (!quote && c == ';') {
+            sections.emplace_back();
+            afterDigits = false;
+        } else if (!quote && (c == '0' || c == '#' || c == '.')) {
+            afterDigits = true;
+        } else if (quote || c != ',') {
+            (afterDigits ? sections.back().Suffix : sections.back().Prefix) += c;
+        }
+    }
+    for (TAmountAffixes& s : sections) s = {TrimAmount(s.Prefix), TrimAmount(s.Suffix)};
+    return sections;
+}
+
+bool RemoveAffixes(std::string& AText, const TAmountAffixes& AAffixes)
+{
+    const size_t pre = AAffixes.Prefix.size(), suf = AAffixes.Suffix.size();
+    if (AText.size() < pre + suf || AText.compare(0, pre, AAffixes.Prefix) != 0 ||
+        AText.compare(AText.size() - suf, suf, AAffixes.Suffix) != 0)
+        return false;
+    AText = TrimAmount(AText.substr(pre, AText.size() - pre - suf));
+    return true;
+}
+
+// Takes the thousand separators out of an unsigned number. The first group has one to three
+// digits and each later one exactly three, so "1,5" is refused.
+bool RemoveGroups(std::string& AText)
+{
+    const size_t whole = std::min(AText.find(FormatSettings.DecimalSeparator), AText.size());
+    std::string plain;
+    size_t digits = 0;
+    bool grouped = false;
+    for (size_t i = 0; i < AText.size(); ++i) {
+        const char c = AText[i];
+        if (i < whole && c == FormatSettings.ThousandSeparator) {
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return false;
+            grouped = true;
+            digits = 0;
+        } else if (i != whole) {
+            if (c < '0' || c > '9') return false;
+            if (i < whole) {
+                plain += c;
+                ++digits;
+            }
+        }
+    }
+    if (grouped && digits != 3) return false;
+    if (plain.empty() && whole + 1 >= AText.size()) return false;
+    AText = plain + AText.substr(whole);
+    return true;
+}
+
+// Reads an amount as the display format writes it, or grouped without the format's literal
+// text. APlain gets the bare number. Example: "$1,234.50" gives "1234.50".
+bool TryAmountToValue(const std::string& AText, const std::string& AFormat, std::string& APlain, double& AValue)
+{
+    auto read = [&](std::string ABody, const TAmountAffixes& AAffixes, bool ANegative) {
+        if (!RemoveAffixes(ABody, AAffixes) || !RemoveGroups(ABody)) return false;
+        APlain = (ANegative ? "-" : "") + ABody;
+        return TcxCustomCurrencyEditProperties::TryTextToValue(APlain, AValue);
+    };
+    const std::vector<TAmountAffixes> sections = GetAmountAffixes(AFormat);
+    const std::string text = TrimAmount(AText);
+    const bool minus = !text.empty() && text[0] == '-';
+    const std::string body = minus ? TrimAmount(text.substr(1)) : text;
+    if (read(body, sections[0], minus)) return true;
+    // The second section is for negative amounts. Without literal text nothing marks them.
+    if (sections.size() > 1 && !(sections[1].Prefix.empty() && sections[1].Suffix.empty()) &&
+        read(text, sections[1], true))
+        return true;
+    return read(body, TAmountAffixes(), minus);
 }
 }  // namespace
 
@@ -229,21 +327,30 @@
     std::string before = InnerEdit()->Text();
     TcxCustomTextEdit::PasteFromClipboard();
     double v;
-    // A paste that does not leave a number is undone.
-    if (!TryStrToFloat(InnerEdit()->Text(), v)) {
-        ApplyDisplayText(before);
-        SelectAll();
-    }
+    const std::string pasted = InnerEdit()->Text();
+    if (TryStrToFloat(pasted, v)) return;
+    // A formatted amount is replaced by its plain number, with the caret after it.
+    std::string plain;
+    if (TryAmountToValue(pasted, Properties()->DisplayFormat(), plain, v) && ApplyDisplayText(plain)) {
+        SetSelStart(int(plain.size()));
+        return;
+    }
+    // A paste that leaves neither a number nor such an amount is undone.
+    ApplyDisplayText(before);
+    SelectAll();
 }
 
 Variant TcxCustomCurrencyEdit::DisplayValueToEditValue(const std::string& AText)
 {
     double v;
-    // Empty text, the NullString and unparsable text all map to Null when nullable, else to
-    // currency zero.
-    if (!AText.empty() && AText != Properties()->NullString() &&
-        TcxCustomCurrencyEditProperties::TryTextToValue(AText, v))
-        return Variant(v);
+    // Empty text, the NullString and text that is neither a number nor a formatted amount all
+    // map to Null when nullable, else to currency zero.
+    if (!AText.empty() && AText != Properties()->NullString()) {
+        std::string plain;
+        if (TcxCustomCurrencyEditProperties::TryTextToValue(AText, v) ||
+            TryAmountToValue(AText, Properties()->DisplayFormat(), plain, v))
+            return Variant(v);
+    }
     return Properties()->Nullable() ? Null() : Variant(Currency::FromInt(0));
 }
 
@@ -259,8 +366,15 @@
 {
     Variant v = EditValue();
     if (VarIsNull(v) || VarIsEmpty(v)) return 0;
-    // A string value that does not convert to a nonzero currency reads as 0.
-    if (VarIsStr(v) && StrToCurrDef(VarToStr(v), Currency::FromInt(0)) == Currency::FromInt(0)) return 0;
+    // A string value that does not convert to a nonzero currency reads as 0, unless it is not a
+    // plain number but a formatted amount.
+    if (VarIsStr(v) && StrToCurrDef(VarToStr(v), Currency::FromInt(0)) == Currency::FromInt(0)) {
+        const std::string text = VarToStr(v);
+        std::string plain;
+        double x;
+        if (TcxCustomCurrencyEditProperties::TryTextToValue(text, x)) return 0;
+        return TryAmountToValue(text, Properties()->DisplayFormat(), plain, x) ? x : 0;
+    }
     return v.AsDouble();
 }
 
